When the collector shuts down, it waits for busy workers but stops renewing their leases. That wait can last longer than a lease, so another collector may claim a station that is still being collected.

The opposite case is also wrong. Once the registration is lost, busy workers are not told to stop, and they can work on through their line until the wait expires.

Leases should stay renewed while busy workers finish. After a loss, those workers should be asked to break off promptly. A renewal that fails during the wait should be reported and give the exit status of a lost collector.

The wait in `stopWorkers` is a single loop: while `busySlots()` is above zero and `limit` has not passed, it calls `WaitUntil` for `kLookMs` at a time. Nothing in that loop touches the leases. `limit` is `giveUpSeconds * 1000 + kWorkerEndSlackMs`, so the wait is sized by the give-up time plus 60000 ms, and the length of a lease plays no part in it.

With a give-up time of 60 s the limit is 120000 ms, and the default lease is also 60 s. Suppose the last renewal was 15 s before the stop and the transaction under way needs another 50 s. Today the lease has 45 s left when the wait starts, so it runs out 5 s before the worker is done. In those 5 s another collector may claim the station, and the history will probably refuse the end of the first attempt. If the wait itself renews first, the lease is good for 60 s from the start of the wait, and later renewals extend it further.

The second fault is in how `Run` ends. When `lost` is true it reports the error and calls `stopWorkers`, which has no way of knowing that anything was lost. The workers watch the caller's stop flag, and that flag is not set by a lost registration. `FStop` is a const reference, so the collector cannot set it either. Take a line of ten stations at 30 s each, lost near its beginning: the worker has close to 300 s of work ahead, the wait gives up after 120 s, and the problem reported is that a worker did not end. In truth nobody asked it to.

There is already a signal from the collector to one worker: `leaseLost` in the slot's state, which `renew` sets when a busy slot's station is no longer held. It is documented as meaning that the worker should stop, and that is exactly what a lost registration calls for. I considered handing the workers a second stop flag owned by the collector, but that needs a new member and a change to what the workers are given, while this signal already reaches them.

Setting `leaseLost` once is probably not enough. It concerns the station under way, and nothing in `renew` clears it, so I infer that the worker resets it when it starts the next station of its line. The wait loop therefore sets it on every pass for each busy slot. A pass lasts at most `kLookMs`, which is 200 ms, so a worker that moves on to another station is told again almost at once. Setting it on a slot that has just finished is harmless, because no line is dispatched once the collector is stopping.

`stopWorkers` has to know which of the two cases it is in, and its signature has no room for that. The lease renewal object can carry the answer: a collector that has lost its registration has no leases to renew, so `Run` resets `FLeases` when `lost` is true, and the wait reads a null `FLeases` as lost. I prefer this to clearing `FEntered`, since that flag governs whether the registration is released, and I don't want to change whether a release is tried.

The first renewal happens as soon as the wait begins, if any worker is busy. The timer of the main loop is local to `Run`, so `stopWorkers` cannot tell how old the last renewal is, and one extra request is cheaper than guessing. After that the interval is `FLeases->EveryMs()`, the same one the main loop uses. With no busy worker the loop body never runs, so an idle collector ends without an additional request.

A renewal can also fail during the wait. Then the error goes to `OnProblem`, `FLeases` is reset, and the same pass tells the busy workers to break off. `Run` now returns `kCouldNotStart` whenever `FLeases` is null after `stopWorkers`, which covers both a loss in the main loop and one during the wait. This is a visible change: a collector told to stop that then loses its registration used to return a status chosen from `FFailed`, and it now returns 1, which the documented exit status already assigns to a lost history.

`lost` is also set when claiming a line or asking for the next due time fails, even if the registration might still be live. `Run` already treats those failures as final, so the workers get the same request to break off. How the worker records an attempt ended through `leaseLost` still has to be checked, but it should be the same handling as for a single lost station.

A test should use a lease shorter than the transaction that is under way when the stop arrives, and check that a second collector cannot claim the station before the first worker comes back. A second test should take away the collector's entry while a worker is on a line of several slow stations. It should expect status 1 well before the limit, without the report that a worker did not end. A third should make a renewal fail after the stop, and expect its error through `OnProblem` together with status 1.

@@ -2,10 +2,11 @@
  * Runs a fleet collector: it registers this process in the site history, starts worker threads and
  * hands each free worker the next due station line until told to stop or until its registration is
  * lost. Run calls start, then loops renewing leases, dispatching lines and sleeping, and ends with
- * stopWorkers. Workers report back through calls queued to FContext, so heard and the clearing of
- * each slot's busy flag run on the collector's thread. heard counts successes and failures and
- * prints one line per station, and those counts choose the exit status unless the collector could
- * not start or was lost.
+ * stopWorkers, which renews the leases while busy workers finish, or tells those workers to break
+ * off when the registration is lost. FLeases is null once it is lost. Workers report back through
+ * calls queued to FContext, so heard and the clearing of each slot's busy flag run on the
+ * collector's thread. heard counts successes and failures and prints one line per station, and
+ * those counts choose the exit status unless the collector could not start or was lost.
  */
 #include "collector.h"
 
@@ -29,7 +30,8 @@
 namespace quentry::collect {
 namespace {
 
-// A signal to stop sets a flag and wakes nothing: the collector looks at least this often.
+// A signal to stop sets a flag and wakes nothing: the collector looks at least this often. While
+// it waits for its workers to end, it also sees to their leases at least this often.
 constexpr int kLookMs = 200;
 // Past the give-up time and this, a worker that has not come back is not waited for.
 constexpr int kWorkerEndSlackMs = 60000;
@@ -160,7 +162,30 @@
     // The limit is giveUpSeconds plus 60 s; for example, a 300 s give-up time waits at most 360 s
     // for busy workers.
     const int limit = FOptions.giveUpSeconds * 1000 + kWorkerEndSlackMs;
-    while (busySlots() > 0 && !waited.hasExpired(limit)) WaitUntil([this] { return busySlots() == 0; }, kLookMs);
+    // The wait can outlast a lease, and a station whose lease ran out may be claimed by another
+    // collector while its worker is still on the line. So the leases are renewed at once, since
+    // the last renewal may be nearly a whole interval old, and then as often as Run renews them.
+    QElapsedTimer sinceRenew; // invalid until the first renewal of this wait
+    while (busySlots() > 0 && !waited.hasExpired(limit)) {
+        if (FLeases && (!sinceRenew.isValid() || sinceRenew.hasExpired(FLeases->EveryMs()))) {
+            QString error;
+            if (renew(error)) {
+                sinceRenew.start();
+            } else {
+                // Lost while stopping: Run sees it by the missing FLeases.
+                if (OnProblem) OnProblem(error);
+                FLeases.reset();
+            }
+        }
+        // A lost collector holds no station any more, so its workers are to break off. They are
+        // told at every look, not once, because a worker may have gone on to the next station of
+        // its line since the last one.
+        if (!FLeases) {
+            for (auto& slot : FSlots)
+                if (slot->busy) slot->state->leaseLost = true;
+        }
+        WaitUntil([this] { return busySlots() == 0; }, kLookMs);
+    }
     const bool stuck = busySlots() > 0;
     if (stuck && OnProblem)
         OnProblem(QStringLiteral("a worker did not end within %1 s; its stations are left to their leases").arg(limit / 1000));
@@ -195,7 +220,7 @@
 
 bool TCollector::renew(QString& error)
 {
-    // A failed renewal returns false, which Run treats as the collector being lost.
+    // A failed renewal returns false, which Run and stopWorkers treat as the collector being lost.
     if (!FLeases->Renew(error)) return false;
     for (auto& slot : FSlots) {
         const qint64 station = slot->state->station;
@@ -307,9 +332,15 @@
         while (!FStop && busySlots() == busy && !slept.hasExpired(qMax<qint64>(0, waitMs)))
             WaitUntil([&] { return FStop || busySlots() != busy; }, int(qBound(qint64(0), waitMs - slept.elapsed(), qint64(kLookMs))));
     }
-    if (lost && OnProblem) OnProblem(error);
+    if (lost) {
+        if (OnProblem) OnProblem(error);
+        // Without leases to renew, stopWorkers tells the busy workers to break off instead of
+        // letting them go through the rest of their lines.
+        FLeases.reset();
+    }
     stopWorkers();
-    if (lost) return kCouldNotStart;
+    // Null as well when the registration was lost only while the workers were ending.
+    if (!FLeases) return kCouldNotStart;
     return FFailed > 0 ? kSomeFailed : kAllSucceeded;
 }
 
